The audio tests never check what SDL2_mixer does with paused effects. A paused effect still counts as playing, so asking only whether its id plays cannot show that a pause took hold. We want both backends held to the same pause rules: paused effects keep their voices, sounds started afterwards run, a paused effect can be stopped, and music and effects pause independently. With real mixing, a one-shot must outlast its length while paused and end after resuming. The fallback without an audio device should survive a pause too. Otherwise the backends could drift apart unnoticed.

The shared fixture for both backends has one way to ask about an effect, the `playing` helper, which forwards to `isEffectPlaying`. The engine documents that a paused effect still counts as playing there. The helper therefore gives the same answer for a sound that is held back and for one that is running. A test built on it alone could call `pauseAllEffects` on a backend that ignores the call and still pass.

That is the heart of the gap. `AudioBackend` says a paused voice stays busy, that a new sound takes the lowest free voice, and that voices are added when every one is busy. Those promises interact as soon as something is paused, and they apply to the recording backend and to SDL2_mixer alike. Headless runs use the recording backend, so a difference between the two would be heard only on the desktop.

A concrete case shows it. Suppose one looping effect is started on a fresh engine, gets id 1 on voice 0, and is then paused. With the present helper, `playing(1)` is true before the pause and true after it, whether or not the backend did anything. With a question put to the backend itself, the answer for voice 0 is false before the pause and true after it, so a pause that does nothing becomes a failure.

I therefore add `voicePaused` and `musicPaused` beside `playing`. Each one tries the `dynamic_cast` to `RecordingAudioBackend` that `letEnd` already uses. If the cast succeeds, the helper reads the recorded flag. Otherwise it asks the mixer through `Mix_Paused` or `Mix_PausedMusic`. Voices are mixer channels numbered from 0, so the same index works on both sides.

The alternative is to add a pause query to `AudioEngine` or `AudioBackend`. That would widen a public interface for the sake of the tests, and the game can do without it. The recording backend already exposes its voices for tests to look at, and SDL_mixer has its own query functions, so the branch belongs in the fixture. I read the recorded voice with `at`, so a wrong index gives a clear failure instead of undefined behaviour.

The first shared test starts `kInitialVoices + 1` looping sounds. With 16 starting voices this means 17 sounds on voices 0 to 16, and voice 16 exists only because the backend grew. After the pause, each of those voices must report paused and each of the 17 ids must still count as playing. A backend that pauses only its original voices would fail at voice 16.

The same test then starts one more sound while the others are held. No paused voice is free, so the new sound belongs on voice 17, and it must run although pause-all was called just before. I assert that voice 17 is busy before asking about its pause state, because an idle voice that is not paused would prove nothing. Voice 0 must still be paused at that point, which shows that starting a sound does not resume the others.

The second shared test covers reuse. Two sounds are paused and the first is stopped, which frees voice 0 while voice 1 stays paused. The next sound lands on voice 0 and must not inherit the pause of the sound that was there before. This is the mistake I consider most plausible in a backend that keeps one record per voice and forgets to clear a flag. The helper `playing` alone would miss it, since the new sound would count as playing either way.

After resuming, the test stops the stale first id again and expects the newer sound to survive, so a pause in between does not weaken the id rule. It ends by pausing again and calling `stopAllEffects`, after which both remaining ids must have stopped. Stopping has to reach paused sounds, because otherwise a screen that is paused and then left would keep its voices occupied.

The third shared test keeps music and effects apart. Pausing the effects must leave the music running, and pausing the music must leave the effect on voice 0 running. I also pause and resume the effects while the music is held, because a resume that reaches too far is as wrong as a pause that does. In the MP3 test I check the same separation while one file plays both as an effect and as music, since its music pause currently looks only at `Mix_PausedMusic`.

One rule cannot be shared. The recording backend never ends a sound by itself, so only the mixer can show that a pause really stops the playback position. For this I add a one-shot of 250 ms, `middle.wav`. The 20 ms tone could run out before the pause call arrives on a busy machine, and the one-second tone would force a wait of more than a second. A quarter of a second leaves room on both sides.

In that SDL test the held tone is paused, then `short.wav` is started and must end, which proves that the mixer is moving. The test then sleeps for 500 ms, twice the held tone's length. A pause without effect would let the tone finish by then and `isEffectPlaying` would return false. With a working pause it still returns true and `Mix_Paused(0)` is set. After the resume, `waitUntilEnded` must see the tone finish, so it is released and not lost.

The test without an audio device gets a small addition. Its comment promises that callers notice no difference, but it exercises only playing and stopping. I pause and resume between those two steps and check the id each time. The resume comes before the stop, so the existing check that a running effect can be stopped keeps its meaning. The comment there now mentions pausing as well.

The cost is about three quarters of a second of real time, nearly all of it in the SDL test. The shared tests use looping sounds, so they do not depend on timing. I rely on `Mix_PlayChannel` clearing the pause of a channel it reuses, which is how SDL_mixer behaves. I have not checked the bodies of the two backends, but their documented contract, that a paused voice stays busy and the lowest free voice is taken, supports the voice numbers these tests expect.

@@ -100,9 +100,11 @@
 class AudioTest : public ::testing::Test {
 protected:
     // The short tone (20 ms) is for sounds that must end within a test, the long one (1 s) for
-    // sounds that must still be playing when checked; most of those are looped as well.
+    // sounds that must still be playing when checked; most of those are looped as well. The middle
+    // one (250 ms) is for a one-shot that must last until it is paused and end soon once resumed.
     void SetUp() override {
         assets.write("short.wav", wavTone(0.02));
+        assets.write("middle.wav", wavTone(0.25));
         assets.write("long.wav", wavTone(1.0));
     }
     void TearDown() override {
@@ -142,6 +144,17 @@
         ASSERT_TRUE(waitUntilEnded(id));
     }
     bool playing(uint32_t id) const { return audio->isEffectPlaying(id); }
+    // A paused sound counts as playing, so the engine cannot tell whether a pause took hold. The
+    // recording's books or the mixer are asked instead.
+    bool voicePaused(int voice) const {
+        if (auto* rec = dynamic_cast<RecordingAudioBackend*>(audio->getBackend()))
+            return rec->voices().at(static_cast<size_t>(voice)).paused;
+        return Mix_Paused(voice) != 0;
+    }
+    bool musicPaused() const {
+        if (auto* rec = dynamic_cast<RecordingAudioBackend*>(audio->getBackend())) return rec->music().paused;
+        return Mix_PausedMusic() != 0;
+    }
     AudioEngine* audio = nullptr;
 };
 
@@ -211,6 +224,72 @@
             EXPECT_TRUE(playing(ids[i + 1]));
         }
     }
+}
+
+TEST_P(AudioIdRules, PausedSoundsCountAsPlayingAndKeepTheirVoices) {
+    std::vector<uint32_t> ids;
+    // One more than the starting voices, so that pause-all must reach an added voice as well.
+    const int count = AudioBackend::kInitialVoices + 1;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(audio->playEffect("long.wav", true));
+    audio->pauseAllEffects();
+    for (int voice = 0; voice < count; ++voice)
+        EXPECT_TRUE(voicePaused(voice)) << "voice " << voice;
+    for (uint32_t id : ids)
+        EXPECT_TRUE(playing(id)) << "effect " << id;
+
+    // A paused voice is not free, so the next sound goes to the voice after them, and it runs.
+    const uint32_t later = audio->playEffect("long.wav", true);
+    ASSERT_TRUE(audio->getBackend()->isVoiceBusy(count));
+    EXPECT_TRUE(playing(later));
+    EXPECT_FALSE(voicePaused(count));
+    EXPECT_TRUE(voicePaused(0)) << "starting a sound must not resume the others";
+
+    audio->resumeAllEffects();
+    for (int voice = 0; voice <= count; ++voice)
+        EXPECT_FALSE(voicePaused(voice)) << "voice " << voice;
+}
+
+TEST_P(AudioIdRules, AStoppedPausedSoundLeavesNoPauseOnItsVoice) {
+    const uint32_t first = audio->playEffect("long.wav", true);
+    const uint32_t second = audio->playEffect("long.wav", true);
+    audio->pauseAllEffects();
+    audio->stopEffect(first);
+    EXPECT_FALSE(playing(first));
+    EXPECT_TRUE(playing(second));
+
+    // Voice 0 is free again; its next sound must not inherit the pause of the one before.
+    const uint32_t next = audio->playEffect("long.wav", true);
+    ASSERT_TRUE(audio->getBackend()->isVoiceBusy(0));
+    EXPECT_FALSE(voicePaused(0));
+    EXPECT_TRUE(voicePaused(1));
+
+    audio->resumeAllEffects();
+    audio->stopEffect(first);
+    EXPECT_TRUE(playing(next));
+    // Stop-all reaches paused sounds too.
+    audio->pauseAllEffects();
+    audio->stopAllEffects();
+    EXPECT_FALSE(playing(second));
+    EXPECT_FALSE(playing(next));
+}
+
+TEST_P(AudioIdRules, MusicAndEffectsPauseIndependently) {
+    audio->playBackgroundMusic("long.wav", true);
+    audio->playEffect("long.wav", true);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(voicePaused(0));
+    EXPECT_FALSE(musicPaused());
+    audio->resumeAllEffects();
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(voicePaused(0));
+    EXPECT_TRUE(musicPaused());
+    // Resuming the effects must not release the music with them.
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_TRUE(musicPaused());
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(musicPaused());
 }
 
 TEST_P(AudioIdRules, UnplayableFilesAreLoggedOnceAndTheirIdsDoNothing) {
@@ -434,6 +513,19 @@
     EXPECT_TRUE(audio->isEffectPlaying(looped));
 }
 
+TEST_F(SdlAudioTest, APausedOneShotOutlastsItsLengthAndEndsOnceResumed) {
+    const uint32_t held = audio->playEffect("middle.wav");
+    audio->pauseAllEffects();
+    // Started after the pause, so its end shows that the mixer moves on while the other is held.
+    EXPECT_TRUE(waitUntilEnded(audio->playEffect("short.wav")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // twice the held sound's length
+    EXPECT_TRUE(audio->isEffectPlaying(held));
+    EXPECT_TRUE(Mix_Paused(0));
+    audio->resumeAllEffects();
+    EXPECT_FALSE(Mix_Paused(0));
+    EXPECT_TRUE(waitUntilEnded(held));
+}
+
 TEST_F(SdlAudioTest, ChannelVolumeIsEffectsVolumeTimesGain) {
     audio->playEffect("long.wav", true, 1.0f, 0.0f, 0.5f);
     audio->playEffect("long.wav", true, 1.0f, -1.0f, 1.0f);
@@ -471,6 +563,9 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     audio->pauseBackgroundMusic();
     EXPECT_TRUE(Mix_PausedMusic());
+    // The effect, on channel 0, goes on while the same file is held back as music.
+    EXPECT_FALSE(Mix_Paused(0));
+    EXPECT_TRUE(audio->isEffectPlaying(id));
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(Mix_PausedMusic());
     audio->stopBackgroundMusic();
@@ -502,9 +597,13 @@
     }
     EXPECT_EQ(logs.count("AudioEngine: no audio device"), 1u);
     ASSERT_NE(dynamic_cast<RecordingAudioBackend*>(audio->getBackend()), nullptr);
-    // Callers notice no difference without a device: effects still get ids that play and stop as
-    // usual.
+    // Callers notice no difference without a device: effects still get ids that play, pause and
+    // stop as usual.
     const uint32_t id = audio->playEffect("long.wav", true);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->resumeAllEffects();
     EXPECT_TRUE(audio->isEffectPlaying(id));
     audio->stopEffect(id);
     EXPECT_FALSE(audio->isEffectPlaying(id));
